The OneOf tests build values from arguments whose type is exactly one alternative's, but they do not check what happens with other argument types. Cover that too: a string literal should select the text alternative, while a number or pointer that fits two alternatives, or a type that two alternatives share, should not convert at all. Otherwise a value could silently land in the wrong alternative.

The converting constructors of OneOf accept an argument under two conditions. Either its type is exactly one alternative's type, or it converts to that alternative and to neither of the others. A type that appears twice among the alternatives is excluded from implicit conversion. The tests exercise the exact-type half of this rule, but not the half about other argument types. The test for identical types even says in a comment that the argument alone cannot pick an alternative, yet the assertions after it only go through the factories Same::A, Same::B and Same::C. They would still pass if a plain int32_t started converting to Same.

The refusals matter most, because a mistake there is quiet. For Value, which holds int32_t, std::string or float, the double 1.5 converts to both int32_t and float, so today it is refused. If one of those alternatives began to accept it, the same argument could become A holding 1, and the calling code would still compile. On the accepting side, the literal "text" is not a std::string, but std::string is the only one of the three types it converts to. It therefore gives a B whose AsB is Some of "text".

A refused conversion cannot be written as an ordinary statement, since it would not compile. I therefore ask std::is_convertible_v, which answers the question as a bool and matches the implicit form the constructors offer. It needs the type_traits header, which I include directly instead of relying on another header to bring it in. A static_assert would also work, but EXPECT checks fit the surrounding tests and let the remaining checks report as well. The template arguments contain a comma, so each of these expressions needs its own parentheses inside the macro.

Two edge cases deserve their own types. With std::string, bool and float as alternatives, a const char* converts to std::string and, as a pointer, to bool as well. It must be refused, while a real std::string still gives A and a real bool gives B. With int32_t, std::string and int32_t, only the repeated type loses its implicit conversion: an int32_t is refused, a std::string still gives B, and the factory C still reaches the third alternative. I also pin that a float is accepted by Value although it converts to int32_t too, because an exact type match takes precedence over the ambiguity.

These checks fix the outcome, not the way it is reached. If two constructors both accepted a double, overload resolution would be ambiguous and std::is_convertible_v would still be false. That is acceptable, because callers depend on the argument being refused and not on which constraint refuses it. The production code already behaves this way, so nothing besides the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "External/Services/Utils/Runtime/Functional/OneOf.hpp"
 #include "support/Equality.hpp"
@@ -56,10 +57,35 @@
   EXPECT_EQ("a3", visited);
 }
 
+TEST(OneOfTests, AnArgumentOfAnotherTypeConvertsOnlyWhenASingleAlternativeFits) {
+  // A literal is not a std::string, but that is the only one of the three types it converts to.
+  Value literal = "text";
+  EXPECT_TRUE(literal.IsB());
+  EXPECT_EQ(Option<>::Some(std::string("text")), literal.AsB());
+
+  // Each of these converts to int32_t and to float alike, so none of them picks an alternative.
+  EXPECT_FALSE((std::is_convertible_v<double, Value>));
+  EXPECT_FALSE((std::is_convertible_v<int64_t, Value>));
+  EXPECT_FALSE((std::is_convertible_v<bool, Value>));
+  EXPECT_TRUE((std::is_convertible_v<float, Value>)) << "the exact type wins, though a float converts to int32_t too";
+
+  // A pointer converts to bool as well as to text, so a literal must not quietly become either.
+  using Flagged = OneOf<std::string, bool, float>;
+  EXPECT_FALSE((std::is_convertible_v<const char*, Flagged>));
+  EXPECT_TRUE(Flagged(std::string("text")).IsA());
+  EXPECT_TRUE(Flagged(true).IsB());
+}
+
 TEST(OneOfTests, AlternativesOfTheSameTypeAreToldApartByTheirFactories) {
   using Same = OneOf<int32_t, int32_t, int32_t>;
   // With three identical types the argument alone cannot pick an alternative, so the named
   // factories have to.
+  EXPECT_FALSE((std::is_convertible_v<int32_t, Same>));
+  // A type that occurs twice loses only its own conversion; the remaining alternative keeps its.
+  using Repeated = OneOf<int32_t, std::string, int32_t>;
+  EXPECT_FALSE((std::is_convertible_v<int32_t, Repeated>));
+  EXPECT_TRUE(Repeated(std::string("x")).IsB());
+  EXPECT_TRUE(Repeated::C(4).IsC());
   EXPECT_TRUE(Same::B(4).IsB());
   EXPECT_EQ(Option<>::Some(4), Same::C(4).AsC());
   EXPECT_FALSE(Same::A(4) == Same::B(4)) << "the same payload in different alternatives";
